Lines sent through SendPaced wait in a single first-in, first-out queue once the burst is used up. A long paste into one channel therefore holds back a short message to another channel, a JOIN or a WHOIS until the whole paste has gone out.

Conversations that wait together should take turns. Lines for the same channel or nickname must keep their order, and no line may pass a command whose effect on the others is unclear. The pace itself stays as it is. When a session ends, OnUnsent should list the waiting lines conversation by conversation, so that an interrupted paste comes back in one piece.

SendPaced sends a line immediately while the burst has room and nothing is waiting. Otherwise it calls paced_.push_back(text) and lets a timer drain the queue. FlushPaced always takes paced_.front(), so the order of sending is strictly the order of arrival, whatever the lines are for.

That order is stricter than it needs to be. The pace protects the user from the server's flood limit, which concerns how many lines go out and not which conversation they belong to. Two messages to different channels have no order that anyone relies on, yet the second waits for every line of the first conversation.

With the header's defaults, a burst of 4 and a SendInterval of 2000 ms, suppose the user pastes twelve lines into #a and then writes one line to #b. Four lines leave at once and lines 5 to 12 wait, one leaving about every two seconds. Today the #b line is appended behind line 12 and leaves after roughly 18 seconds. If it is placed directly behind line 5, it leaves after roughly 4 seconds, and the rest of the paste finishes one interval later.

The obvious alternative is to keep the queue in arrival order and let FlushPaced pick the next line. A fair pick has to remember which conversation went last, and that is new state in the class. Choosing the place when a line joins the queue needs no memory, because the order of paced_ already holds the result. FlushPaced can then go on taking the front.

I give each waiting line a set of lanes. For PRIVMSG and NOTICE these are the targets, and for commands such as JOIN, PART and TOPIC they are the channels in the first parameter. Queries such as ISON and WHOIS share one lane of their own, so they keep their order among themselves. Every other command has no lane, and neither a later line nor a turn may cross it. A NICK or an AWAY therefore still splits the queue exactly where the user typed it.

The turn of a line is zero when nothing in its lanes waits, and otherwise one more than the latest turn in those lanes. A new line first goes behind the last waiting line that shares a lane with it, which guarantees the order within a conversation. From there it moves back past each line whose turn is not later than its own. With #a lines 5, 6 and 7 waiting at turns 0, 1 and 2, a first #b line has turn 0 and lands behind line 5. A second #b line has turn 1 and lands behind line 6, which gives 5, b1, 6, b2, 7.

The front of the queue cannot be overtaken this way. The first line behind the last fixed command always has turn 0, and no new line has a lower turn, so a newcomer always lands behind it. A user who keeps writing to #b therefore slows the paste into #a but cannot stop it.

Names need some care. #Lobby and #lobby must be one lane, so I fold them with IrcLower and the case mapping in support_. A message to @#b goes to the marked members of #b, so its leading marks are stripped when a channel name follows them. A line for several targets, such as JOIN #a,#b, belongs to both lanes and stays behind anything waiting for either. JOIN 0 names no channel, so it gets no lane and nothing passes it.

Some orderings across lanes can now change. If lines for #a wait and the user types PART #a and then JOIN #b, the JOIN may go out first, which could matter on a server that limits the number of channels. I accept that, because treating JOIN as fixed would leave the user waiting for the whole paste before entering another channel.

Taking turns has a consequence when the session ends. SocketSessionClosed copies paced_ straight into unsent and passes it to OnUnsent, so an interleaved queue would reach the user as shuffled fragments. I regroup the copy by the same lanes: each line moves up behind the last one that shares a lane with it, and fixed commands again stay where they are. A queue of 5, b1, 6 is reported as 5, 6, b1. The same regrouping applies when the lines were typed alternately, so an owner of OnUnsent sees that order change too.

The condition for sending now is written out in both SendPaced and FlushPaced, as pacedUntil_ minus now compared with SendInterval times the burst less one. SendPaced now has two separate decisions, whether a line goes now and where it waits, so I give the first a name and use it in both functions. The comparison itself and the updates of pacedUntil_ do not change.

Placing a line examines the lanes of the whole queue, so queueing a paste of n lines costs on the order of n squared small comparisons. At one line every two seconds a queue of even a few hundred lines already takes many minutes to drain, so I prefer this to an index that would have to follow every insertion and removal.

The existing callers need no change. Chat input and the friends' presence both hand their lines to SendPaced, and both can keep doing so. I expect the presence lines to be queries, in which case they now take turns with a paste instead of waiting behind it, but the exact commands they use still have to be checked.

Tests should pin the order on the wire with a connected socket and a short SendInterval. They should cover a paste into one channel followed by a line to another, two names that differ only in case, a NICK that nothing passes, and a JOIN of two channels followed by messages to each. A further case should close the session with interleaved lines waiting and check that OnUnsent receives each conversation whole and in its typed order. A paste to a single target should leave exactly in the order it was given.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TIRCCli: properties, session start and stop, login, and the receive path.
+// TIRCCli: properties, session start and stop, login, the receive path, and paced sending.
 #include "chat/IRCCli.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
 const char* const kActiveText = "You cannot change this property while the component is active";
+
+// How a paced line stands to the other lines that wait with it.
+enum class TPacedKind {
+    Message,  // text for the channels and nicknames in its first parameter
+    Channel,  // about the channels in its first parameter
+    Query,    // asks the server something that no message depends on
+    Fixed,    // anything else: it keeps its place, and no later line passes it
+};
+
+struct TPacedCommand {
+    const char* Word;
+    TPacedKind Kind;
+};
+
+// Every command that is not here is Fixed.
+const TPacedCommand kPacedCommands[] = {
+    {"PRIVMSG", TPacedKind::Message},
+    {"NOTICE", TPacedKind::Message},
+    {"JOIN", TPacedKind::Channel},
+    {"PART", TPacedKind::Channel},
+    {"TOPIC", TPacedKind::Channel},
+    {"MODE", TPacedKind::Channel},
+    {"NAMES", TPacedKind::Channel},
+    {"KICK", TPacedKind::Channel},
+    {"WHO", TPacedKind::Channel},
+    {"ISON", TPacedKind::Query},
+    {"MONITOR", TPacedKind::Query},
+    {"USERHOST", TPacedKind::Query},
+    {"WHOIS", TPacedKind::Query},
+    {"WHOWAS", TPacedKind::Query},
+};
+
+// The one lane of all queries; the blank keeps it apart from every channel and nickname.
+const char* const kQueryLane = " query";
 
 // Drops leading and trailing blanks and control characters.
 std::string Trimmed(const std::string& text) {
@@ -22,6 +59,113 @@
     if (b == std::string_view::npos) return false;
     text.remove_prefix(b);
     return SameTextAscii(text.substr(0, text.find(' ')), "QUIT");
+}
+
+TPacedKind PacedKind(std::string_view word) {
+    for (const TPacedCommand& command : kPacedCommands)
+        if (SameTextAscii(word, command.Word)) return command.Kind;
+    return TPacedKind::Fixed;
+}
+
+using TLanes = std::vector<std::string>;
+
+// The lanes of a paced line: the folded names of the channels and nicknames it is for, or the
+// lane of the queries. Lines that share a lane keep their order. No lane at all means that the
+// line is fixed.
+TLanes PacedLanes(std::string_view line, const TIRCSupport& support) {
+    std::string word = NextToken(line, " ");
+    // Leading blanks give an empty first token.
+    if (word.empty()) word = NextToken(line, " ");
+    const TPacedKind kind = PacedKind(word);
+    if (kind == TPacedKind::Fixed) return {};
+    TLanes lanes;
+    if (kind == TPacedKind::Query) {
+        lanes.push_back(kQueryLane);
+        return lanes;
+    }
+    const std::string targets = NextToken(line, " ");
+    if (targets.empty() || targets[0] == ':') return {};
+    std::string_view rest = targets;
+    while (!rest.empty()) {
+        std::string name = NextToken(rest, ",");
+        if (name.empty()) continue;
+        // "@#channel" is for the marked members of #channel: the same conversation.
+        const std::size_t marks = name.find_first_not_of(support.PrefixMarks);
+        if (marks != std::string::npos && support.IsChannel(std::string_view(name).substr(marks)))
+            name.erase(0, marks);
+        // "JOIN 0" leaves every channel, so it is about more than its parameter says.
+        if (kind == TPacedKind::Channel && !support.IsChannel(name)) return {};
+        lanes.push_back(IrcLower(name, support.CaseMapping));
+    }
+    return lanes;
+}
+
+bool ShareLane(const TLanes& a, const TLanes& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Hands out the turns of waiting lines, asked for in the order of the queue.
+class TTurns {
+public:
+    // 0 when nothing waits in these lanes, else one more than the latest turn in them.
+    std::size_t Take(const TLanes& lanes) {
+        std::size_t turn = 0;
+        for (const std::string& lane : lanes) turn = std::max(turn, next_[lane]);
+        for (const std::string& lane : lanes) next_[lane] = turn + 1;
+        return turn;
+    }
+
+private:
+    std::map<std::string, std::size_t> next_;
+};
+
+// Where text joins the waiting lines so that conversations take turns: behind every line that
+// shares a lane with it, behind the last fixed line, and before the lines of a later turn.
+std::size_t PacedPlace(const std::deque<std::string>& queue, const std::string& text,
+                       const TIRCSupport& support) {
+    const TLanes own = PacedLanes(text, support);
+    if (own.empty()) return queue.size();
+    // The lanes of the lines behind the last fixed one.
+    std::vector<TLanes> run;
+    for (const std::string& waiting : queue) {
+        run.push_back(PacedLanes(waiting, support));
+        if (run.back().empty()) run.clear();
+    }
+    TTurns turns;
+    std::vector<std::size_t> runTurns;
+    for (const TLanes& lanes : run) runTurns.push_back(turns.Take(lanes));
+    const std::size_t ownTurn = turns.Take(own);
+    std::size_t place = run.size();
+    while (place > 0 && !ShareLane(run[place - 1], own)) --place;
+    while (place < run.size() && runTurns[place] <= ownTurn) ++place;
+    return queue.size() - run.size() + place;
+}
+
+// The waiting lines with each conversation in one piece again, for showing them to the user.
+// Fixed lines keep their place here too.
+std::vector<std::string> ByConversation(const std::deque<std::string>& queue, const TIRCSupport& support) {
+    std::vector<std::string> lines;
+    std::vector<TLanes> lanes;
+    std::size_t first = 0;  // the place behind the last fixed line
+    for (const std::string& text : queue) {
+        TLanes own = PacedLanes(text, support);
+        std::size_t place = lines.size();
+        while (place > first && !ShareLane(lanes[place - 1], own)) --place;
+        // Nothing of its conversation so far: it begins a new group at the end.
+        if (place == first) place = lines.size();
+        if (own.empty()) first = lines.size() + 1;
+        const auto offset = static_cast<std::ptrdiff_t>(place);
+        lines.insert(lines.begin() + offset, text);
+        lanes.insert(lanes.begin() + offset, std::move(own));
+    }
+    return lines;
+}
+
+// Whether one more line may go at now, when the lines already sent have used the allowance
+// up to usedUntil.
+bool BurstHasRoom(std::chrono::steady_clock::time_point usedUntil, std::chrono::steady_clock::time_point now,
+                  std::chrono::milliseconds interval, std::size_t burst) {
+    return usedUntil - now <= interval * (static_cast<long>(burst) - 1);
 }
 
 }  // namespace
@@ -213,7 +357,8 @@
     StopCapTimer();
     caps_.Reset();
     // Lines for a session that is gone are not sent into the next one; the user is told.
-    std::vector<std::string> unsent(paced_.begin(), paced_.end());
+    // Taking turns has mixed the conversations; the user gets each of them back whole.
+    const std::vector<std::string> unsent = ByConversation(paced_, support_);
     StopPacing();
     if (!unsent.empty() && OnUnsent) {
         try {
@@ -349,13 +494,16 @@
     if (paced_.empty()) {
         const auto now = std::chrono::steady_clock::now();
         pacedUntil_ = std::max(pacedUntil_, now);
-        if (pacedUntil_ - now <= SendInterval * (static_cast<long>(SendBurst) - 1)) {
+        if (BurstHasRoom(pacedUntil_, now, SendInterval, SendBurst)) {
             SendLine(text);
             pacedUntil_ += SendInterval;
             return;
         }
     }
-    paced_.push_back(text);
+    // A long paste into one channel must not hold back what is meant for another: the line
+    // takes its turn among the conversations that wait, and FlushPaced sends from the front.
+    const std::size_t place = PacedPlace(paced_, text, support_);
+    paced_.insert(paced_.begin() + static_cast<std::ptrdiff_t>(place), text);
     if (pacer_ == 0)
         pacer_ = loop_.StartTimer(std::max(std::chrono::milliseconds(1), SendInterval / 4), [this] { FlushPaced(); });
 }
@@ -363,7 +511,7 @@
 void TIRCCli::FlushPaced() {
     const auto now = std::chrono::steady_clock::now();
     pacedUntil_ = std::max(pacedUntil_, now);
-    while (!paced_.empty() && Connected() && pacedUntil_ - now <= SendInterval * (static_cast<long>(SendBurst) - 1)) {
+    while (!paced_.empty() && Connected() && BurstHasRoom(pacedUntil_, now, SendInterval, SendBurst)) {
         const std::string line = std::move(paced_.front());
         paced_.pop_front();
         pacedUntil_ += SendInterval;
